When the display set-up fails as the full-screen saver starts, the animation stays off until the display mode happens to change. Some of these failures pass by themselves, for example when another program holds the exclusive mode for a few seconds, yet the user is left with the failure text for the whole run. The saver should try the set-up again every few seconds, both after a failed start and after a failed change of mode, and begin the animation once it succeeds. An unsupported colour depth should still wait for a change of mode, and the preview stays as it is.

The full-screen branch of `on_create` calls `setup_display` once and starts the frame timer only if `direct_draw` is present afterwards. When it is absent, the function simply ends. `on_display_change` has the same shape: it makes one attempt, starts the frames if that worked, and invalidates the window either way. The only thing that leads to another attempt is therefore a further `WM_DISPLAYCHANGE`, which may never come during a run of the saver.

That is right for a lasting failure and wrong for a passing one. Set-up asks DirectDraw for exclusive full-screen access, and another program can hold that for a moment while the saver starts. Memory for the surfaces can also be short for a while. An unsupported depth is different, because it lasts as long as the display mode does. `depth_unsupported` already separates the two cases, and `on_display_change` clears it before it tries again.

I use a window timer, because `WM_TIMER` arrives on the window's own thread, where the set-up already runs. Looping with a sleep inside `on_create` would hold up window creation and the message loop. The multimedia frame timer calls back on another thread and is meant for frames, so it is a poor fit too. I also leave `setup_display` as a single attempt, since the tests call it directly and should keep getting one attempt per call. Both message handlers now go through `start_animation`, which makes the attempt and then either starts the frames or arms the retry timer.

The period is 5000 ms with no limit on the number of tries. A limit would need a counter and would bring the same dead end back whenever the other program holds on slightly longer. The cost is that a permanent failure is retried for the whole run, but one attempt every five seconds is little work. Taking and releasing exclusive mode may cause a flicker or activation messages on some systems, and that still has to be checked on real hardware.

A retry cannot just call set-up again. A failed attempt has probably already dropped the frame to a multiple of 1 while looking for a surface that fits, so `on_setup_retry` calls `place_frame_on_monitor` first and asks for the user's multiple afresh. `frame_pending` matters as well: if the change of mode loses a frame message and the set-up then fails, the flag can still be 1 when a later retry succeeds, and the timer would then post nothing. `start_animation` therefore clears it on every success. At `WM_CREATE` no frame timer has started yet, so clearing it there does no harm.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. Such a tick could arrive after a change of mode has set the display up, and it would then place the frame again and start a second frame timer. For that reason `on_setup_retry` returns at once when `direct_draw` is present or `depth_unsupported` is set. After a retry the window is invalidated if the animation runs, so that the text is erased, or if the depth has turned out to be the cause, so that the text can say so. Otherwise the existing text stays and does not flicker.

Take a start where exclusive mode is refused for the first seven seconds. Under the present lines `direct_draw` is null after `WM_CREATE` and no later message changes that. Under the new lines the attempt at about five seconds fails and arms the timer again, and the one at about ten seconds succeeds, starts the frames and erases the text. With a depth of 4 bits, `depth_unsupported` is true after the first attempt, so no timer is armed and the saver waits for `WM_DISPLAYCHANGE`, as it does today.

A test should make the first set-up fail, let it succeed afterwards, send `WM_TIMER` with the retry identifier, and expect `direct_draw` to be present, the frame timer to run and the multiple to be the one the setting asks for. A second tick must then leave the frame timer's identifier unchanged. Another test should pin down that an unsupported depth arms no timer.

@@ -119,6 +119,24 @@
     use_frame_multiple(static_cast<uint32_t>(multiple));
 }
 
+// The window timer that tries a failed display set-up again, and its period.
+constexpr UINT_PTR setup_retry_timer = 0x4444;
+constexpr UINT setup_retry_period_ms = 5000;
+
+// Sets the display up and starts the frames. A failure may pass (another program holding the
+// exclusive mode, say), so the retry timer then runs until the next try; an unsupported depth
+// lasts until the mode changes, and WM_DISPLAYCHANGE tells of that.
+void start_animation(DisplayState& display) {
+    KillTimer(display.window, setup_retry_timer);
+    setup_display();
+    if (display.direct_draw) {
+        display.frame_pending.store(0); // a frame message lost in a change must not block
+        start_frame_timer();
+    } else if (!display.depth_unsupported) {
+        SetTimer(display.window, setup_retry_timer, setup_retry_period_ms, nullptr);
+    }
+}
+
 void on_create(HWND window) {
     DisplayState& display = the_display();
     take_window_size(display, window);
@@ -131,9 +149,7 @@
         load_preview_bitmap(window);
         return;
     }
-    setup_display();
-    if (display.direct_draw)
-        start_frame_timer();
+    start_animation(display);
 }
 
 // A new resolution or depth (a game, a new monitor): the window covers the new desktop and the
@@ -151,12 +167,20 @@
     take_window_size(display, window);
     place_frame_on_monitor(display);
     display.depth_unsupported = false;
-    setup_display();
-    if (display.direct_draw) {
-        display.frame_pending.store(0); // a frame message lost in the change must not block
-        start_frame_timer();
-    }
+    start_animation(display);
     InvalidateRect(window, nullptr, TRUE); // the black around the frame, or the failure text
+}
+
+// The next try after a failed set-up, with the frame placed anew: the failed try may have given
+// up the multiple the setting asks for.
+void on_setup_retry(HWND window) {
+    DisplayState& display = the_display();
+    if (display.direct_draw || display.depth_unsupported)
+        return; // a tick still queued when a change of mode settled the matter
+    place_frame_on_monitor(display);
+    start_animation(display);
+    if (display.direct_draw || display.depth_unsupported)
+        InvalidateRect(window, nullptr, TRUE); // the failure text goes, or has a new reason
 }
 
 void on_destroy() {
@@ -164,6 +188,7 @@
         free_preview_bitmap();
         return;
     }
+    KillTimer(the_display().window, setup_retry_timer);
     stop_frame_timer();
     release_display();
 }
@@ -277,6 +302,10 @@
     case WM_USER:
         render_frame();
         break;
+    case WM_TIMER:
+        if (wparam == setup_retry_timer)
+            on_setup_retry(window);
+        break;
     case WM_DISPLAYCHANGE:
         on_display_change(window);
         break;
